The environment tests say that a WorkingDirectory takes the current directory when it is constructed, but the class takes it when it is first needed. The checks pass either way, so a change in that behaviour would go unnoticed. Correct the explanation, and have the tests tell the two moments apart, both when the process changes directory and when its directory is removed.

The comment in JoinsPaths explains the result for `directory` by saying that an object takes the current directory when it is constructed. The header of the environment service says otherwise: the directory is taken once, when it is needed first. The class also has no constructor of its own, and its `taken_` member starts as false, so construction cannot read anything. `directory` still joins against `root()` because the loop above has already used it, not because it was constructed early.

The checks cannot expose this mistake. `directory` is both constructed and used before the move to "/", and `top` is both constructed and used after it. An eager class and a lazy one therefore give the same two results, `root() + "/b"` and "/b". LongDirectories has the same blind spot: each `WorkingDirectory()` there is a temporary that is asked for its path at once. Correcting the comment alone would leave the real rule unprotected, so I also want a case in which construction and first use fall on different sides of a change.

The simplest such case is an object constructed just before the move to "/" and first used after it. With `unused`, joining "a" and "./b" gives "/b" from the class as it stands, whereas a class that read the directory at construction would give `root() + "/b"`. I prefer this to changing `directory` or `top`, because their checks still cover the object that has already taken its directory and the new one. `directory.path()` should also still be `root()` after the move, since `path()` and `join` share the one stored value.

The root directory deserves one more step. Its path is the empty text, so an object that has taken "/" holds the same string as one that has taken nothing, and only `taken_` tells them apart. If the test goes back to `root()` and asks `unused` again, `path()` must still be empty and the join must still be "/b". An implementation that treated an empty path as not yet taken would give `root()` and `root() + "/b"` here.

In LongDirectories the change is the removal of the current directory. An object that read its path before the removal must keep the full path and still join "./b" against it, while one that was merely constructed before must give ".", just as a new object does. The existing checks for the long path and for "." stay in force. I do not pin down whether joining a tail such as "b", which needs no current directory, leaves the object untaken. That depends on how `join` is written and would have to be checked first. The fixture puts the old working directory back after each test, so the extra moves need no cleanup of their own.

@@ -44,12 +44,20 @@
     EXPECT_EQ(joined, directory.join(head.c_str(), tail.c_str()).c_str())
         << head << tail;
   }
-  // The directory object made earlier still joins against root(), because it takes the current
-  // directory when it is constructed; only the new one sees "/".
+  // An object takes the current directory when it first needs it, not when it is constructed. The
+  // rows made `directory` take root(), so it keeps that; `unused` has taken nothing before the
+  // change, so it sees "/" as the new one does.
+  WorkingDirectory unused;
   std::filesystem::current_path("/");
   EXPECT_EQ(root() + "/b", directory.join("a", "./b").c_str()) << "taken once";
+  EXPECT_EQ(root(), directory.path().c_str()) << "taken once";
+  EXPECT_EQ("/b", unused.join("a", "./b")) << "taken when first needed";
   WorkingDirectory top;
   EXPECT_EQ("/b", top.join("a", "./b"));
+  // The path of "/" is empty, which must not pass for a directory that is still to be taken.
+  std::filesystem::current_path(root());
+  EXPECT_EQ("", unused.path()) << "taken once";
+  EXPECT_EQ("/b", unused.join("a", "./b")) << "taken once";
 }
 
 TEST_F(Environment, LongDirectories) {
@@ -57,9 +65,16 @@
   for (int i = 0; i < 3; i++) path /= std::string(200, 'd');
   std::filesystem::create_directories(path);
   std::filesystem::current_path(path);
-  EXPECT_EQ(path.string(), WorkingDirectory().path().c_str());
+  WorkingDirectory taken;
+  WorkingDirectory unused;
+  EXPECT_EQ(path.string(), taken.path().c_str());
   std::filesystem::remove_all(path);
-  // When the current directory no longer exists, path() gives ".".
+  // An object that took the directory while it existed keeps the whole path.
+  EXPECT_EQ(path.string(), taken.path().c_str()) << "taken once";
+  EXPECT_EQ(path.string() + "/b", taken.join("a", "./b").c_str());
+  // When the current directory no longer exists, path() gives "."; it does not help an object to
+  // have been constructed before.
+  EXPECT_EQ(".", unused.path()) << "taken when first needed";
   EXPECT_EQ(".", WorkingDirectory().path());
 }
 
